When the server answers a print image request with status 200 but sends a web page or JSON instead of a picture, such as a sign-in or maintenance page, we store that text in the asset cache as the letterhead, logo or signature. It is then used on every later print, even after the server is fixed, so documents keep showing a broken image. HTML, other non-SVG markup and JSON should not be stored or used as a cached image. A bad or unreadable copy already on disk should be fetched again. Real images, including SVG files, must keep working.

The cache trusts an answer on very little evidence. After the requests end, the loop over `pending` accepts a reply when its failure is `HttpFailure::none`, its status is 200, its final scheme is http or https, and its body is not empty. Nothing looks at what the body contains. Whatever arrives is passed to `writeFileFlushed` and the URL is mapped to the local file.

Status 200 does not prove that a picture came back. A maintenance page, a sign-in form reached through a redirect, or a JSON error object can all arrive with 200. `HttpRequest` follows redirects by default, so a redirected image address ends as an ordinary 200 from the page it led to.

What makes this worse than a single bad print is the check at the start of the next run. A cached copy counts as good when `info.isFile() && info.size() > 0`. A stored HTML page passes that check, so the URL is mapped and `continue` skips the request. Nothing in this path ever replaces the file, and the image stays broken until someone deletes it by hand or the address changes.

Both ends therefore need the same test. Checking only new answers would leave workstations that already hold a bad file as they are. Checking only cached files would still map a page during the run that fetched it. I want one predicate, `isImageBody`, used for the fetched bytes and for the start of the file on disk.

The obvious signal would be the Content-Type header, but `HttpReply` does not expose response headers. It offers the status, the failure, the final URL, the announced length and the body. It would not help with files already in the cache either, because only the bytes are stored there. So the decision has to come from the content.

I could accept only known image signatures, but I prefer to refuse what is clearly a text document. A list of signatures has to name every format the browser can show, and a forgotten one would make a working letterhead disappear from the cache. Decoding the picture with Qt has a similar problem, since the result would depend on which image plugins are installed. A page or a JSON object is easy to recognise, and anything that is neither markup nor JSON is kept as it is today.

SVG is the case that needs care, because it is markup as well. An SVG file may begin with a byte-order mark, an XML declaration, processing instructions, comments and a doctype before its root element. `markupStart` skips the mark, the blanks, the `<?...?>` parts and the comments. `isSvgRoot` then reads the name of the doctype or of the root element. Some tools write the root with a namespace prefix, so only the part after the last colon is compared with `svg`.

Take a 200 answer whose body is `<!DOCTYPE html><html><body>Maintenance</body></html>`. Under the present lines the body is not empty, so it is written and mapped, and the next print finds a file with a size above 0 and maps it again without a request. Under the new lines the text starts with `<`, the doctype name is `html`, and `isImageBody` returns false. `fetchedImage` then returns an empty array, nothing is written and the URL gets no entry in the map.

Now take `<?xml version="1.0"?><ns0:svg xmlns:ns0="...">`. Both the present and the new lines store it. In the new lines the declaration is skipped, the root name is read as `ns0:svg`, and its local part is `svg`. A PNG begins with the byte 0x89, which is neither `<` nor an opening brace or bracket, so it is accepted without any further reading of names.

The inspection is limited to the first 4096 bytes, so a large cached file is never read whole just to be classified. That limit can fall inside a long comment or in the middle of a root name. In the first case `markupStart` returns an empty array and the content is accepted. In the second the name runs to the end of the text, and `isSvgRoot` returns true. I want doubtful content to be kept, because refusing a valid letterhead would be a regression, while accepting it is what happens now.

For the copy on disk, `isUsableCopy` keeps the existing conditions and adds reading the start of the file. A file that cannot be opened now counts as unusable and leads to a new request, where today it is mapped. That is a small change in behaviour, but a `file:` URI to an unreadable file is probably of no use to the page either. I do not delete a refused file: if a real picture arrives, `writeFileFlushed` replaces it, and if none does, the file is simply not mapped.

When there is no map entry, `cachedOrUrl` gives the page the URL itself, so no caller needs to change. The cost is that an address which keeps answering with a page is requested on every print instead of once. Those requests run under the shared deadline started with `fetchTimeout`, so the wait stays bounded. An answer with another status is already not stored today, so such an address behaves the same way.

Moving the acceptance conditions into `fetchedImage` also makes the storing loop easier to follow. The null check on the body, the failure, the status and the scheme remain exactly the same conditions, and the content check joins them as the last one. A `FileSystemError` for one image is still caught inside the loop, so the other images are still stored.

A test should use a fake transport through `provideHttpTransport` and pin both ends. An HTML body and a JSON body with status 200 must leave the URL out of the map and write no file. With an HTML file already at the cache path, a PNG answer must replace it and be mapped. An SVG with a declaration, a comment and a doctype must be stored, and a second call must then use that copy without sending a request. Arbitrary non-markup bytes should also still be cached, since the check only refuses recognised text.

@@ -9,9 +9,12 @@
 
 #include "models/text_util.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// How much of the start of an answer or of a cached file is looked at to tell
+// an image from a text document.
+constexpr int kSniffedBytes = 4096;
 
 bool startsWithHttp(const QString &s) {
   return s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"));
@@ -98,6 +105,78 @@
   return host.contains(QLatin1Char(':')) ? QStringLiteral("[") + host + QStringLiteral("]") : host;
 }
 
+// The start of `bytes` from its first telling character on: a byte-order
+// mark, blanks, XML declarations and comments are skipped. Empty when the
+// part looked at ends inside one of those.
+QByteArray markupStart(const QByteArray &bytes) {
+  QByteArray text = bytes.left(kSniffedBytes);
+  if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3);
+  for (;;) {
+    text = text.trimmed();
+    QByteArray closing;
+    if (text.startsWith("<?")) {
+      closing = QByteArrayLiteral("?>");
+    } else if (text.startsWith("<!--")) {
+      closing = QByteArrayLiteral("-->");
+    } else {
+      return text;
+    }
+    const int end = text.indexOf(closing);
+    if (end < 0) return QByteArray();
+    text = text.mid(end + closing.size());
+  }
+}
+
+// Whether markup (as markupStart gives it) is an SVG image, judged by the name
+// in its doctype or else of its root element, with or without a namespace
+// prefix. A name that is cut off counts as SVG: a real image must not be
+// refused on a guess.
+bool isSvgRoot(const QByteArray &markup) {
+  const QByteArray text = markup.left(256).simplified().toLower();
+  const QByteArray doctype = QByteArrayLiteral("<!doctype ");
+  const int from = text.startsWith(doctype) ? doctype.size() : 1;
+  int end = from;
+  while (end < text.size()) {
+    const char c = text.at(end);
+    if (c == ' ' || c == '>' || c == '/' || c == '[') break;
+    ++end;
+  }
+  if (end >= text.size()) return true;
+  const QByteArray name = text.mid(from, end - from);
+  return name.mid(name.lastIndexOf(':') + 1) == "svg";
+}
+
+// False for content that cannot be a picture: nothing at all, JSON, or markup
+// other than SVG (a sign-in or maintenance page sent with status 200). Any
+// other content is taken as an image, whatever its format.
+bool isImageBody(const QByteArray &bytes) {
+  if (bytes.isEmpty()) return false;
+  const QByteArray start = markupStart(bytes);
+  if (start.startsWith('{') || start.startsWith('[')) return false;
+  return !start.startsWith('<') || isSvgRoot(start);
+}
+
+// Whether a file of the asset cache can stand in for its URL. A page stored
+// in place of an image, or a file that cannot be read, has to be fetched anew.
+bool isUsableCopy(const QFileInfo &info) {
+  if (!info.isFile() || info.size() <= 0) return false;
+  QFile file(info.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return isImageBody(file.read(kSniffedBytes));
+}
+
+// The image an ended request brought; empty when it failed or when the server
+// answered with something else.
+QByteArray fetchedImage(const HttpReply &reply) {
+  QIODevice *const body = reply.body();
+  if (!body) return QByteArray();
+  const QString scheme = reply.url().scheme();
+  const bool okScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (reply.failure() != HttpFailure::none || reply.status() != 200 || !okScheme) return QByteArray();
+  const QByteArray bytes = body->readAll();
+  return isImageBody(bytes) ? bytes : QByteArray();
+}
+
 } // namespace
 
 bool DesktopPrintService::isTestMode() { return qEnvironmentVariableIsSet(kTestRunVariable); }
@@ -251,7 +330,9 @@
       if (!parsed.isValid() || parsed.host().isEmpty()) continue;
       const QString file = dir + QLatin1Char('/') + assetCacheFileName(url);
       const QFileInfo info(file);
-      if (info.isFile() && info.size() > 0) {
+      // A copy that is no image is asked for again, and replaced once the
+      // server sends a real one.
+      if (isUsableCopy(info)) {
         map.insert(url, QUrl::fromLocalFile(info.absoluteFilePath()).toString());
         continue;
       }
@@ -273,19 +354,15 @@
         co_await ReplyFinished(p.reply.get());
       }
       deadline.stop();
-      for (Pending &p : pending) {
-        if (!p.reply->body()) continue;
-        const QString scheme = p.reply->url().scheme();
-        const bool okScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-        if (p.reply->failure() == HttpFailure::none && p.reply->status() == 200 && okScheme) {
-          const QByteArray body = p.reply->body()->readAll();
-          if (!body.isEmpty()) {
-            try {
-              writeFileFlushed(p.file, body);
-              map.insert(p.url, QUrl::fromLocalFile(QFileInfo(p.file).absoluteFilePath()).toString());
-            } catch (const FileSystemError &) {}
-          }
-        }
+      for (const Pending &p : pending) {
+        // Without an image the URL stays out of the map and the page keeps
+        // the address itself.
+        const QByteArray image = fetchedImage(*p.reply);
+        if (image.isEmpty()) continue;
+        try {
+          writeFileFlushed(p.file, image);
+          map.insert(p.url, QUrl::fromLocalFile(QFileInfo(p.file).absoluteFilePath()).toString());
+        } catch (const FileSystemError &) {}
       }
     }
   } catch (...) {}
